The table of texts that reach a field without the key filter claims to try each way with both kinds of field, but it does not. Shift+Insert never puts a non-number in a bridle, and the other decimal mark is only tried from the context menu. The kite's value is also never checked while the pasted text still stands in the field, and no test types on after a refused text. Please cover refused texts for all three ways and both kinds of field, pasted numbers for both pastes, the bridles' value before leaving, and typing after a refusal.

The data for `text_from_outside_the_key_filter` is eight hand-written rows, and the comment above them promises more than they give. It says each way is tried with a field committed on leaving and with one committed at once. The context menu and the drop do get "abc" in both `A` and `B_length[2]`. Shift+Insert gets "abc" only in `B_B`, and its only bridle row pastes a number.

The other gaps have the same origin. The other decimal mark, "12,5", appears in one row, for the context menu and a bridle. A pasted number only ever goes into a bridle, so neither `A` nor a spacing is shown to accept one. Each row was picked by hand, and nothing in the table makes a missing combination stand out.

The second gap is in the test body. It checks the text shown, the focus and the beeps, then presses Tab and compares `model_text` with `left`. For a bridle, the interesting moment comes before that Tab: the field shows "12.5" or nothing at all, while the kite should already work with "12.50" or the refilled "150.39". If the commit of a bridle slipped to the moment of leaving, every existing row would still pass.

The third gap is what follows a refusal. The builder who pastes rubbish sees an empty field that still holds the focus, and the natural next step is to type the length. The existing test leaves by Tab straight away, so it never shows that the emptied field takes keys, that the caret follows them, or that the key filter still beeps at a second mark.

For the first gap I prefer a table of cases crossed with a table of ways to adding the missing rows one at a time. The expected result of a refused text does not depend on how it arrived, so stating it once per field and text, and running it for every way, says exactly that. A later way or field then gets its combinations without anyone having to remember them.

The ways therefore need names for the row titles. I pair each `Way` with its name in `kWays`, using the words the present titles use: "menu", "Shift+Insert" and "drop". The titles come from `QTest::addRow`, which takes a format, so a failing row still says which way, which text and which field it concerns.

There is one real exception to the cross product. A paste replaces the selected text, but a line edit puts a drop in at the mouse position, beside the text already there. A dropped "12.5" would probably join the digits of the old value, and the result would depend on where `drop_text` lands. A refused text does not have this problem, because letters or the foreign mark spoil the whole text wherever they go in. So the drop runs only the cases whose `shown` is empty, and a comment says why.

Take "12,5" and `B_length[2]` on a machine writing ".". Today only the context menu row checks that the field shows nothing and that leaving gives "150.39"; a drop or a Shift+Insert of the same text has no row. With the crossed table all three ways expect an empty field, "150.39" in the kite while the focus is still there, and "150.39" again after Tab. On a machine writing ",", `marked` turns the text into "12.5" and the value into "150,39", so the same case holds there.

Take "12.5" pasted into the same bridle. The present body sees "12.5" in the field and "12.50" after the Tab, and it asks the kite nothing in between. The new body also asks for "12.50" at that point. This is how the calculator describes itself: the field being typed into shows what was typed, while the kite already works with what the change handling made of it, an emptied bridle being refilled from its reference.

I do not make the same claim for `A` and the spacings. They are committed on leaving, and what the form holds for an emptied one in the meantime is a detail I would only be guessing at. An `at_once` column marks the bridle cases, and the extra comparison runs only for those. For the other fields the shown text and the value after leaving are still checked, as before.

For the third gap I add a separate test, `typing_after_a_refused_text`, because its steps differ: a refused "abc" by each way, then keys sent straight to the field. It must not use `w.type`, which enters the field again and selects its text; the point is to go on from the state the refusal left. It uses `QTest::keyClicks` on the target instead. It then checks the focus, the text, the caret at the end of the text, the beeps, and the value once the field is left.

Two key sequences are enough for each way. "150,5" in `A` shows that the other mark still goes in as the machine's, giving "150.5" without a beep and "150.50" after leaving. "99..5" in `A_length[1]` shows that a second mark is still refused, with one beep, "99.5" shown and "99.50" after leaving. The refusal of "abc" itself does not beep, so the count of one belongs to the second mark alone.

Both tests now enter a field and put a text into it in the same way, so the focus, the selection, the clipboard and the `switch` over the ways move into a helper, `put_in`. It takes the text already converted, which leaves the use of `marked` at the call. The order of the steps stays as it is, so the pastes and drops behave as they do now.

Every present combination of way, field and text stays in the crossed table with the same expected values, including Shift+Insert of "12.5" into `A_length[0]`. The cost is more rows: 26 instead of eight, plus six for the typing, and each makes its own `Window`. The test also runs once per decimal mark, so it gets slower; whether any time limit set for it still has room should be checked. I accept that, because a fresh window per row keeps the beep count and the start-up values independent. The comment at the top also needs to mention the typing that goes on after a refusal, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // the caret stands after each typed key, the text shown as typed until the field is left, either
 // mark typed as the machine's, the beep of a refused one, the selection typed over, and
 // the ways a text arrives without the key filter (the context menu, Shift+Insert, a drop) with the
-// focus kept. The rule for each key and each pasted text is tested in
+// focus kept, and the typing that goes on in a field emptied by a refused text. The rule for each
+// key and each pasted text is tested in
 // tests/wing_model/key_filter_test.cpp. The test runs once on a machine writing "." and once on
 // one writing ",".
 
@@ -38,6 +39,27 @@
 
 enum class Way { context_menu, shift_insert, drop };
 
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::context_menu, "menu"},
+                              {Way::shift_insert, "Shift+Insert"},
+                              {Way::drop, "drop"}};
+
+// Enters the field as Tab enters it, its whole text selected, even when it held the focus already,
+// and puts `text` into it by `way`.
+void put_in(hxr4c::NumberField* target, Way way, const QString& text) {
+    target->setFocus(Qt::TabFocusReason);
+    target->selectAll();
+    QApplication::clipboard()->setText(text);
+    switch (way) {
+        case Way::context_menu: hxr4c::test::paste_from_context_menu(target); break;
+        case Way::shift_insert: hxr4c::test::paste_by_shift_insert(target); break;
+        case Way::drop: hxr4c::test::drop_text(target, text); break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -50,6 +72,8 @@
     void typed_decimals_give_the_number_typed();
     void text_from_outside_the_key_filter_data();
     void text_from_outside_the_key_filter();
+    void typing_after_a_refused_text_data();
+    void typing_after_a_refused_text();
 };
 
 void DecimalTypingTest::initTestCase() {
@@ -125,64 +149,106 @@
 void DecimalTypingTest::text_from_outside_the_key_filter_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("at_once");  // the kite has the value of `left` before the field is left
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("left");
-    // Each way with a field committed on leaving (A, a spacing) and one committed at once (a
-    // bridle): the widget shows what was pasted, or nothing for what is no number, keeps the focus
-    // and does not beep; leaving shows what the commit made of it.
-    QTest::newRow("menu: no number in A") << "A" << Way::context_menu << "abc"
-                                          << ""
-                                          << "138.00";
-    QTest::newRow("menu: no number in a bridle") << "B_length[2]" << Way::context_menu << "abc"
-                                                 << ""
-                                                 << "150.39";
-    QTest::newRow("menu: the other mark") << "B_length[2]" << Way::context_menu << "12,5"
-                                          << ""
-                                          << "150.39";
-    QTest::newRow("menu: number in a bridle") << "B_length[2]" << Way::context_menu << "12.5"
-                                              << "12.5"
-                                              << "12.50";
-    QTest::newRow("Shift+Insert: no number in a spacing") << "B_B" << Way::shift_insert << "abc"
-                                                          << ""
-                                                          << "23.00";
-    QTest::newRow("Shift+Insert: number in a bridle")
-        << "A_length[0]" << Way::shift_insert << "12.5"
-        << "12.5"
-        << "12.50";
-    QTest::newRow("drop: no number in A") << "A" << Way::drop << "abc"
-                                          << ""
-                                          << "138.00";
-    QTest::newRow("drop: no number in a bridle") << "B_length[2]" << Way::drop << "abc"
-                                                 << ""
-                                                 << "150.39";
+    // Fields committed on leaving (A, a spacing) and fields committed at once (a bridle): the
+    // widget shows what was pasted, or nothing for what is no number, keeps the focus and does not
+    // beep; leaving shows what the commit made of it.
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* shown;
+        const char* left;
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"A", "abc", "", "138.00", false},
+        {"A", "12,5", "", "138.00", false},
+        {"A", "150.5", "150.5", "150.50", false},
+        {"B_B", "abc", "", "23.00", false},
+        {"B_B", "12,5", "", "23.00", false},
+        {"C_C", "12.5", "12.5", "12.5", false},
+        {"B_length[2]", "abc", "", "150.39", true},
+        {"B_length[2]", "12,5", "", "150.39", true},
+        {"B_length[2]", "12.5", "12.5", "12.50", true},
+        {"A_length[0]", "12.5", "12.5", "12.50", true},
+    };
+    for (const auto& [way, way_name] : kWays) {
+        for (const Case& c : cases) {
+            // A drop goes in where the mouse is, beside the old text: only a refused text gives
+            // the same result at every place.
+            const bool refused = c.shown[0] == '\0';
+            if (way != Way::drop || refused) {
+                QTest::addRow("%s: %s in %s", way_name, c.text, c.field)
+                    << c.field << way << c.at_once << c.text << c.shown << c.left;
+            }
+        }
+    }
 }
 
 void DecimalTypingTest::text_from_outside_the_key_filter() {
     QFETCH(QString, field);
     QFETCH(Way, way);
+    QFETCH(bool, at_once);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, left);
     Window w;
     const QByteArray name = field.toLatin1();
     hxr4c::NumberField* target = w.field(name.constData());
-    // Entered as Tab enters it, its whole text selected, even when it held the focus already.
-    target->setFocus(Qt::TabFocusReason);
-    target->selectAll();
-    QApplication::clipboard()->setText(marked(text));
-    switch (way) {
-        case Way::context_menu: hxr4c::test::paste_from_context_menu(target); break;
-        case Way::shift_insert: hxr4c::test::paste_by_shift_insert(target); break;
-        case Way::drop: hxr4c::test::drop_text(target, marked(text)); break;
-    }
+    put_in(target, way, marked(text));
     QVERIFY(target->hasFocus());
     QCOMPARE(target->text(), marked(shown));
+    if (at_once) {
+        QCOMPARE(model_text(w, name.constData()), marked(left));
+    }
     QCOMPARE(w.platform->beeps, 0);
     w.tab();
     QCOMPARE(target->text(), marked(left));
     QCOMPARE(model_text(w, name.constData()), marked(left));
 }
 
+void DecimalTypingTest::typing_after_a_refused_text_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("left");
+    for (const auto& [way, way_name] : kWays) {
+        QTest::addRow("%s: A, the other mark", way_name) << way << "A"
+                                                         << "150,5"
+                                                         << "150.5" << 0 << "150.50";
+        QTest::addRow("%s: bridle, a second mark", way_name) << way << "A_length[1]"
+                                                             << "99..5"
+                                                             << "99.5" << 1 << "99.50";
+    }
+}
+
+void DecimalTypingTest::typing_after_a_refused_text() {
+    QFETCH(Way, way);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    QFETCH(QString, left);
+    Window w;
+    const QByteArray name = field.toLatin1();
+    hxr4c::NumberField* target = w.field(name.constData());
+    put_in(target, way, QStringLiteral("abc"));
+    QVERIFY(target->text().isEmpty());
+    // Typed into the field as the refusal left it, without entering it again.
+    QTest::keyClicks(target, marked(keys));
+    QVERIFY(target->hasFocus());
+    QCOMPARE(target->text(), marked(shown));
+    QCOMPARE(target->cursorPosition(), static_cast<int>(shown.size()));
+    QCOMPARE(w.platform->beeps, beeps);
+    w.tab();
+    QCOMPARE(target->text(), marked(left));
+    QCOMPARE(model_text(w, name.constData()), marked(left));
+}
+
 QTEST_MAIN(DecimalTypingTest)
 #include "decimal_typing_test.moc"
